Marketing events are meant to go out at most once per installation, but sending them does not fully keep that promise. The record that marks names as sent is saved only after the whole waiting list is through, and only to memory, so a crash soon afterwards can repeat an event in the next run. A callback that counts or checks again during a check or a send can also invalidate the list being walked. Each name should be on disk as triggered before its event goes out, and such callbacks should be safe. If consent or framework readiness disappears midway, the remaining names should keep waiting.

The promise at stake is that an event name is sent at most once per installation. `SendAwaitingEvents` tries to keep it by pushing the name into `TriggeredConditions` before calling `SendEvent`, and the comment there says "before sending: never sent twice". That order protects against a second send within the same run. It does not protect the next run, because `Save` is called once, after the loop has finished and the waiting list has been cleared.

Even that `Save` does not reach the disk. It goes through the data cache, which writes to the back-end's memory, and the store is written out when the app loses focus, pauses or quits. If the process crashes or is killed between a send and that moment, the disk still holds the older record. The name is then not marked as triggered at the next start, so the same event can go out again.

The second weakness is the loop itself. It is a range-based `for` over `data.WaitingToBeSentEvents`, and its body calls out to `Frameworks->SendEvent(name)`. The module offers public functions that count and check, so a framework bridge can call back while the loop is running. A nested check appends to that same vector, and a nested send clears it. Both leave the outer iterator invalid, and `name` may refer to a string that no longer exists.

Take a waiting list of "a" and "b" with nothing triggered, and a bridge that counts a finished game with a check while sending "a". With the present lines, the nested send skips "a", because it is already triggered, sends "b" and clears the list. The outer loop then steps on to the place where "b" used to be and reads a destroyed string. That is undefined behaviour, even when it happens to look harmless.

`CheckTriggers` has the same shape. It walks `config.Conditions` and calls `rule->Check(*this)`, which can read ad ratios from the data provider. A provider that calls back into the module could prune `config` or replace it while the loop holds a reference into it. This is less likely than a callback from a send, but it is the same mistake in the same path, so I want to settle both together.

A flag that rejects nested calls would be the obvious alternative. It would need a new member in the class, and it would also drop or delay a legitimate check that arrives during a send. I prefer to make each step valid on its own: no loop holds a reference into shared state while foreign code runs. Then nested calls need no special case, because each one simply continues from the state it finds.

For sending, that means taking one name at a time. `ClaimNext` removes the front of the waiting list, skips it if it is already triggered, and otherwise records it as triggered and returns it by value. The send loop then works with its own copy of the string. In the example, "a" is claimed first and the list holds only "b". The nested call claims and sends "b", and the outer loop then finds an empty list and ends. Each name goes out once.

After each claim I call `Save` and then `DataCache::Storage().Save()`, which writes pending changes to disk, and only then `SendEvent`. Suppose "played_five" is waiting and the process dies just after the send. Today the disk may still lack it under the triggered names, so it can be sent again. With the new order, the record handed to the disk already lists it as triggered and no longer as waiting.

I also considered claiming the whole list, writing once and then sending everything. That costs one disk write instead of one per name. However, a crash while sending the first name would then lose all the others, since they would already count as triggered. Claiming singly limits the loss to the name in flight. The extra writes are acceptable, because each name costs one only once, and a batch is probably short.

A crash between the write and the send does lose that one event. This is the direction the present code already chooses: the name is marked before sending, and a failed send is not repeated. If `Save` throws because the record cannot be written, the exception leaves the function before `SendEvent`, so nothing goes out that was not recorded. A disk write that fails without throwing does not hold the event back.

The loop condition now asks for readiness and consent before each name, where the present code asks once before the loop. If consent is withdrawn during a send, the names that are left stay in the waiting list instead of going out. That is a visible difference, and I think it is the right one, because an answer from before the first send should not cover later ones. With constant answers, the names and their order are as before.

One small case needs care: a waiting list that holds only names already triggered. The present loop skips them, clears the list and saves. `ClaimNext` drops them and returns nothing, so the loop saves first and only then returns on the empty result. The cleaned list is therefore still stored, and no disk write is forced for it, because no event follows.

For checking, `PassingNames` takes the configuration by value and returns the names that pass, in configuration order. The copy is made once per check and is small next to the cost of a dangling reference. The handling of a throwing rule moves along with its log text. `CheckTriggers` then tests every name against both lists before queuing it, because a nested check may already have sent one. This also covers two rules that share a name, and `Prune` can use the same test, `IsQueuedOrSent`.

Tests should use a framework fake that counts with a check inside `SendEvent`, start with two waiting names, and expect each name exactly once, along with any rule that the nested count satisfies. A storage fake should show that its `Save` has run and that the stored record lists the name as triggered by the time `SendEvent` is entered. A third case should withdraw consent during the first send and expect the second name to remain waiting. A throwing send should still leave its name triggered and let the next one go out.

@@ -1,7 +1,9 @@
 /*
  * Counters, rules and sending form one path: Count adds to the record and saves it, CheckTriggers
  * tests the configured rules against the totals, names that pass join the waiting list, and
- * SendAwaitingEvents empties that list once the frameworks are ready and consent is given. Game
+ * SendAwaitingEvents empties that list once the frameworks are ready and consent is given, one name
+ * at a time, writing each to disk as triggered before its event goes out. Both steps stay valid
+ * when a callback counts or checks again in the middle. Game
  * rounds, the session start, a new remote configuration and a timed loop drive the checks, while
  * playtime only adds to its counter. The record is the shared state, and its two name lists also
  * decide which rules stay in the configuration. Initialize loads it before subscribing, since a
@@ -22,6 +24,7 @@
 #include "sdk/crashreporting/CrashReporting.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvet {
 
@@ -30,6 +33,44 @@
 bool Contains(const std::vector<std::string>& list, const std::string& name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+bool IsQueuedOrSent(const CustomEventLibData& record, const std::string& name)
+{
+    return Contains(record.WaitingToBeSentEvents, name) || Contains(record.TriggeredConditions, name);
+}
+
+// The names of the rules that pass now, in configuration order. The rules are taken by value: a
+// data provider that calls back into the module may prune or replace the configuration meanwhile.
+std::vector<std::string> PassingNames(const CustomEventsRemoteConfig rules, const ICustomEventLib& metrics)
+{
+    std::vector<std::string> names;
+    for (const auto& rule : rules.Conditions) {
+        if (!rule) continue;
+        try {
+            // A throw counts as not passed, so one bad rule does not stop the others, and it is
+            // tried again at the next check.
+            if (rule->Check(metrics)) names.push_back(rule->Name);
+        } catch (const std::exception& e) {
+            Logger::LogErrorFormat("CustomEventLib: the rule '{0}' cannot be checked: {1}", rule->Name, e.what());
+        }
+    }
+    return names;
+}
+
+// Moves the first unsent name from the waiting list to the triggered names and returns it. Names
+// already triggered are dropped on the way; none is returned when the list runs out.
+std::optional<std::string> ClaimNext(CustomEventLibData& record)
+{
+    std::vector<std::string>& waiting = record.WaitingToBeSentEvents;
+    while (!waiting.empty()) {
+        std::string name = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        if (Contains(record.TriggeredConditions, name)) continue;
+        record.TriggeredConditions.push_back(name);
+        return name;
+    }
+    return std::nullopt;
 }
 
 // Keeps a record that cannot be read at all aside, as the data cache does with its own records.
@@ -223,7 +264,7 @@
     // Matching is by name alone, so a new rule that reuses a sent event's name is dropped too.
     // Empty entries stay, and loops over Conditions must test for them.
     std::erase_if(rules.Conditions, [this](const std::optional<ComposedRule>& rule) {
-        return rule && (Contains(data.WaitingToBeSentEvents, rule->Name) || Contains(data.TriggeredConditions, rule->Name));
+        return rule && IsQueuedOrSent(data, rule->Name);
     });
 }
 
@@ -257,23 +298,15 @@
 void CustomEventLib::CheckTriggers()
 {
     Prune(config);
-    bool anyPassed = false;
-    for (const auto& rule : config.Conditions) {
-        if (!rule) continue;
-        bool passed = false;
-        try {
-            // A throw counts as not passed, so one bad rule does not stop the others, and it is
-            // tried again at the next check.
-            passed = rule->Check(*this);
-        } catch (const std::exception& e) {
-            Logger::LogErrorFormat("CustomEventLib: the rule '{0}' cannot be checked: {1}", rule->Name, e.what());
-        }
-        if (!passed) continue;
-        anyPassed = true;
-        // Two rules may share a name within one pass; the second adds nothing.
-        if (!Contains(data.WaitingToBeSentEvents, rule->Name)) data.WaitingToBeSentEvents.push_back(rule->Name);
-    }
-    if (anyPassed) {
+    bool anyQueued = false;
+    for (const std::string& name : PassingNames(config, *this)) {
+        // Two rules may share a name within one pass, and a nested check may have queued or sent it
+        // already; such a name adds nothing.
+        if (IsQueuedOrSent(data, name)) continue;
+        data.WaitingToBeSentEvents.push_back(name);
+        anyQueued = true;
+    }
+    if (anyQueued) {
         Save();
         Prune(config);
     }
@@ -284,21 +317,24 @@
 
 void CustomEventLib::SendAwaitingEvents()
 {
-    if (data.WaitingToBeSentEvents.empty() || !Frameworks || !Frameworks->AreFrameworksReady()) return;
-    if (!IsConsentGiven()) return;
-    for (const std::string& name : data.WaitingToBeSentEvents) {
-        if (Contains(data.TriggeredConditions, name)) continue;
-        data.TriggeredConditions.push_back(name);   // before sending: never sent twice
-        // A failed send is not repeated: the name is already marked as triggered, and the waiting
-        // list is cleared after the loop.
+    // Readiness and consent are asked before each name: when either goes away during a send, the
+    // names left keep waiting. No reference into the record is held across SendEvent, which may
+    // count, check and so send again.
+    while (!data.WaitingToBeSentEvents.empty() && Frameworks && Frameworks->AreFrameworksReady() && IsConsentGiven()) {
+        const std::optional<std::string> name = ClaimNext(data);
+        Save();
+        if (!name) return;   // only names sent earlier were left; the list is empty now
+        // Save reaches only the storage's memory. Written out before sending, the name is not sent
+        // again by the next run if this one crashes.
+        DataCache::Storage().Save();
+        // A failed send is not repeated: the name is already marked as triggered and has left the
+        // waiting list.
         try {
-            Frameworks->SendEvent(name);
+            Frameworks->SendEvent(*name);
         } catch (const std::exception& e) {
             Logger::LogException(e);
         }
     }
-    data.WaitingToBeSentEvents.clear();
-    Save();
 }
 
 // ---- Stored state ---------------------------------------------------------------------------------------
